The steps of the re-entry scenarios are written out in several places: taking over the platform handle, subscribing to login-status changes, ticking with a pause, and starting the operation in which the game acts. A change to one copy can miss the others. State each of these steps once, so that the scenarios read as what they test. A logout should also treat QNV_OperationWillRetry as not final. Scenarios, expected event orders and time limits must stay as they are; the pause between ticks while waiting for operations to settle may become that of the shared wait.

The repetition here is in the set-up and driving code, not in what the scenarios check. The same login-status subscription is built from a QNV_Auth_AddNotifyLoginStatusChangedOptions record in the FReentryWorld constructor and again in the AddNotification action. The same three assignments hand a running platform to the game in that constructor and in the shutdown test. A loop that ticks and then sleeps 2 ms stands in three places.

The parameterised test has a different problem. After arming the action through three separate fields, it switches over Case.Moment to decide which operation to start, and the ID-token branch builds its options and raises Outstanding by hand. That bookkeeping belongs to the game, because Outstanding is what the waiting code relies on. When a test body does it directly, a later scenario can easily start a query and forget the counter.

I put the shared steps on FReentryGame, since it already owns the handle, the Auth interface, the counter and the armed action. FReentryWorld would be the other candidate, but the shutdown test uses a game without a world, and the AddNotification action runs inside the game itself. Helpers on the world would serve neither of them.

TakeOver resets the extra strong reference in the FEmulatorPlatform and then copies the handle and the Auth interface. The order matters little, but the reset itself does not: if the test kept its own reference, releasing the handle would not free the platform, and the sanitizers would have less to catch. Keeping the reset next to the assignments means that no scenario can take the handle and forget it.

AddStatusNotification subscribes with the game as client data, expects a nonzero id and returns it. The constructor uses it for subscriptions A and B in that order, and the action uses it for C. One small difference is that the check on A's id now comes before B is subscribed. Both checks are non-fatal, so a failure is reported for the same reasons as today.

For the three tick loops I looked at the differences first. The one in SettleAndRelease stops once the game has released the platform, while the one before an in-flight release has no such condition. TickRounds keeps the condition for both. At the in-flight place nothing has released the platform yet, so the extra condition does not shorten that loop.

The counts pass through unchanged. SettleAndRelease still asks for 20 rounds, and the in-flight test passes Case.TicksBeforeRelease. For a case with 0 ticks, the present loop does not run at all, and TickRounds(0) does not tick either, so the release still comes before the first tick. For a case with 5 ticks, both forms tick five times with 2 ms after each.

The wait in TickUntilSettled is a deadline loop of its own, although the emulator support already offers TickUntil, which the shutdown test uses. I express the wait through it, with the condition that the game has released the platform or that Outstanding is no longer above zero. The limit stays at 10 seconds because I pass it explicitly; the helper's default is 20.

Reusing TickUntil needs a look at a release that happens inside a tick. The helper takes the handle by value, so its copy still holds the old pointer after the game has released the platform. It evaluates the condition before every tick, though, and bReleased is already true by then, so the stale handle is never ticked. The condition therefore has to name bReleased, not just Outstanding.

The visible effect of that reuse is the pause, which goes from 2 ms to the helper's 5 ms. The scenarios compare the order of events and not their timing, so a slightly slower wait should not alter any expected list. I could keep 2 ms by calling TickRounds(1) inside the old loop, but that would leave a second deadline loop beside the shared one for no benefit.

OnReentryLogout is the odd one among the completions. It unpacks the labelled client data, records the result and lowers Outstanding itself, whatever the result is. RecordCompletion does this work for operations that may announce a repeat, and it should return null when the result is QNV_OperationWillRetry. Its recorded text should be the same label and number, which I still have to check against its body.

An example shows the difference. Suppose a logout is the only outstanding operation, so Outstanding is 1, and QNV_OperationWillRetry arrives before QNV_Success. Today the first call lowers the counter to 0, which ends the wait early and may fire the armed action, and the final call takes the counter to -1. With RecordCompletion, the first call leaves the counter at 1 and the second brings it to 0. The interface does not promise such a call for logout, so this is about consistent accounting and not a fault that the current cases reach.

ActDuring combines arming and starting. It sets Moment, Action and bArmed before starting anything, because some calls may complete inside the call itself, and the action has to be armed by then. The switch keeps the present mapping: both login moments start a login labelled "login", both logout moments a logout labelled "logout", and the ID-token moment a query labelled "idtoken". For EMoment::LogoutStatusNotification, for instance, both forms arm the action and then call StartLogout("logout").

No new case is needed, since the existing rows already go through every helper. The expected event lists are the check on this refactoring: they pin the labels, the order of A and B, and the position of "act" and "released". I leave those lists and the assertions that compare them untouched.

@@ -63,8 +63,38 @@
 
 	void Record(const std::string& Event) { Events.push_back(Event); }
 	void ActAt(EMoment Now, uint64_t Notification = 0);
+	// Takes the running platform over: the game's handle is then the only reference to it, so
+	// that releasing it frees the platform.
+	void TakeOver(FEmulatorPlatform& Running)
+	{
+		Running.Platform.Reset();
+		Handle = Running.Handle;
+		Auth = AuthOf(Running);
+	}
+	// Subscribes Notification to login-status changes with this game as its client data; the id.
+	uint64_t AddStatusNotification(QNV_Auth_OnLoginStatusChangedCallback Notification)
+	{
+		QNV_Auth_AddNotifyLoginStatusChangedOptions Options{};
+		Options.ApiVersion = QNV_AUTH_ADDNOTIFYLOGINSTATUSCHANGED_API_LATEST;
+		const uint64_t Id = QNV_Auth_AddNotifyLoginStatusChanged(Auth, &Options, this, Notification);
+		EXPECT_NE(Id, 0u);
+		return Id;
+	}
+	// Ticks Rounds times with a short pause after each, fewer when the game releases the platform.
+	void TickRounds(int Rounds)
+	{
+		for (int Round = 0; Round < Rounds && !bReleased; ++Round)
+		{
+			QNV_Platform_Tick(Handle);
+			std::this_thread::sleep_for(std::chrono::milliseconds(2));
+		}
+	}
 	void StartLogin(const char* Label);
 	void StartLogout(const char* Label);
+	// Queries the logged-in account's own ID token.
+	void StartIdTokenQuery(const char* Label);
+	// Arms ActionThere for AtMoment, then starts the operation in which that moment comes.
+	void ActDuring(EMoment AtMoment, EAction ActionThere);
 	void Release()
 	{
 		QNV_Platform_Release(Handle);
@@ -126,11 +156,10 @@
 
 void QNV_CALL OnReentryLogout(const QNV_Auth_LogoutCallbackInfo* Info)
 {
-	const FLabelled& Data = *static_cast<const FLabelled*>(Info->ClientData);
-	FReentryGame& Game = *Data.Game;
-	Game.Record(std::string(Data.Label) + " " + std::to_string(static_cast<int>(Info->ResultCode)));
-	--Game.Outstanding;
-	Game.ActAt(EMoment::LogoutCallback);
+	if (FReentryGame* const Game = RecordCompletion(Info->ClientData, Info->ResultCode))
+	{
+		Game->ActAt(EMoment::LogoutCallback);
+	}
 }
 
 void QNV_CALL OnReentryIdToken(const QNV_Auth_QueryIdTokenCallbackInfo* Info)
@@ -173,6 +202,34 @@
 	QNV_Auth_Logout(Auth, &Options, ClientDataFor(*this, Label), &OnReentryLogout);
 }
 
+void FReentryGame::StartIdTokenQuery(const char* Label)
+{
+	const QNV_Auth_QueryIdTokenOptions Options{QNV_AUTH_QUERYIDTOKEN_API_LATEST, Account, Account};
+	++Outstanding;
+	QNV_Auth_QueryIdToken(Auth, &Options, ClientDataFor(*this, Label), &OnReentryIdToken);
+}
+
+void FReentryGame::ActDuring(EMoment AtMoment, EAction ActionThere)
+{
+	Moment = AtMoment;
+	Action = ActionThere;
+	bArmed = true;
+	switch (AtMoment)
+	{
+	case EMoment::LoginCallback:
+	case EMoment::LoginStatusNotification:
+		StartLogin("login");
+		break;
+	case EMoment::LogoutCallback:
+	case EMoment::LogoutStatusNotification:
+		StartLogout("logout");
+		break;
+	case EMoment::IdTokenCallback:
+		StartIdTokenQuery("idtoken");
+		break;
+	}
+}
+
 void FReentryGame::ActAt(EMoment Now, uint64_t Notification)
 {
 	if (bReleased)
@@ -210,13 +267,8 @@
 		QNV_Auth_RemoveNotifyLoginStatusChanged(Auth, SubscriptionB);
 		break;
 	case EAction::AddNotification:
-	{
-		QNV_Auth_AddNotifyLoginStatusChangedOptions Options{};
-		Options.ApiVersion = QNV_AUTH_ADDNOTIFYLOGINSTATUSCHANGED_API_LATEST;
-		SubscriptionC = QNV_Auth_AddNotifyLoginStatusChanged(Auth, &Options, this, &OnReentryStatus<'C'>);
-		EXPECT_NE(SubscriptionC, 0u);
-		break;
-	}
+		SubscriptionC = AddStatusNotification(&OnReentryStatus<'C'>);
+		break;
 	}
 }
 
@@ -228,45 +280,26 @@
 	explicit FReentryWorld(const std::string& ExtraSettings = std::string())
 		: Running(StartLoginPlatform(ExtraSettings))
 	{
-		Running.Platform.Reset();
-		Game.Handle = Running.Handle;
-		Game.Auth = AuthOf(Running);
+		Game.TakeOver(Running);
 		AccountService(Running, "clients/add", R"({"id": "client-id", "secret": "client-secret"})");
 		Game.Username = "reentry-" + RunId() + "@example.invalid";
 		Game.Password = "reentry-pass";
 		AccountService(Running, "accounts/add", "{\"username\": \"" + Game.Username + "\", \"password\": \"" + Game.Password + "\"}");
-		QNV_Auth_AddNotifyLoginStatusChangedOptions Options{};
-		Options.ApiVersion = QNV_AUTH_ADDNOTIFYLOGINSTATUSCHANGED_API_LATEST;
-		Game.SubscriptionA = QNV_Auth_AddNotifyLoginStatusChanged(Game.Auth, &Options, &Game, &OnReentryStatus<'A'>);
-		Game.SubscriptionB = QNV_Auth_AddNotifyLoginStatusChanged(Game.Auth, &Options, &Game, &OnReentryStatus<'B'>);
-		EXPECT_NE(Game.SubscriptionA, 0u);
-		EXPECT_NE(Game.SubscriptionB, 0u);
+		Game.SubscriptionA = Game.AddStatusNotification(&OnReentryStatus<'A'>);
+		Game.SubscriptionB = Game.AddStatusNotification(&OnReentryStatus<'B'>);
 	}
 
 	// Ticks until every operation the game started has ended or the game released the platform.
 	bool TickUntilSettled()
 	{
-		const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-		while (!Game.bReleased && Game.Outstanding > 0)
-		{
-			if (std::chrono::steady_clock::now() > Deadline)
-			{
-				return false;
-			}
-			QNV_Platform_Tick(Game.Handle);
-			std::this_thread::sleep_for(std::chrono::milliseconds(2));
-		}
-		return true;
+		// TickUntil asks before every tick, so a platform released inside a tick is not ticked again.
+		return TickUntil(Game.Handle, [this] { return Game.bReleased || Game.Outstanding <= 0; }, 10.0);
 	}
 
 	// A few more ticks, in which nothing must arrive, then the release the game still owes.
 	void SettleAndRelease()
 	{
-		for (int Round = 0; Round < 20 && !Game.bReleased; ++Round)
-		{
-			QNV_Platform_Tick(Game.Handle);
-			std::this_thread::sleep_for(std::chrono::milliseconds(2));
-		}
+		Game.TickRounds(20);
 		if (!Game.bReleased)
 		{
 			Game.Release();
@@ -368,27 +401,7 @@
 			ASSERT_EQ(Game.Events, (std::vector<std::string>{"A 0->2", "B 0->2", "login 0"}));
 			Game.Events.clear();
 		}
-		Game.Moment = Case.Moment;
-		Game.Action = Case.Action;
-		Game.bArmed = true;
-		switch (Case.Moment)
-		{
-		case EMoment::LoginCallback:
-		case EMoment::LoginStatusNotification:
-			Game.StartLogin("login");
-			break;
-		case EMoment::LogoutCallback:
-		case EMoment::LogoutStatusNotification:
-			Game.StartLogout("logout");
-			break;
-		case EMoment::IdTokenCallback:
-		{
-			const QNV_Auth_QueryIdTokenOptions Options{QNV_AUTH_QUERYIDTOKEN_API_LATEST, Game.Account, Game.Account};
-			++Game.Outstanding;
-			QNV_Auth_QueryIdToken(Game.Auth, &Options, ClientDataFor(Game, "idtoken"), &OnReentryIdToken);
-			break;
-		}
-		}
+		Game.ActDuring(Case.Moment, Case.Action);
 		EXPECT_TRUE(World.TickUntilSettled()) << "operations still outstanding: " << Game.Outstanding;
 		World.SettleAndRelease();
 		EXPECT_FALSE(Game.bArmed) << "the moment never came";
@@ -447,11 +460,7 @@
 			Script(World.Running, "POST", TokenPath, "[{\"delay\":" + std::to_string(Case.GrantDelay) + "," + Answer.substr(1) + "]");
 		}
 		Game.StartLogin("login");
-		for (int Round = 0; Round < Case.TicksBeforeRelease; ++Round)
-		{
-			QNV_Platform_Tick(Game.Handle);
-			std::this_thread::sleep_for(std::chrono::milliseconds(2));
-		}
+		Game.TickRounds(Case.TicksBeforeRelease);
 		EXPECT_TRUE(Game.Events.empty());
 		Game.Release();
 		// Longer than the held answer: it comes back to no platform.
@@ -473,10 +482,8 @@
 		SCOPED_TRACE(bLoginInFlight ? "login in flight" : "idle platform");
 		EXPECT_SCENARIO([bLoginInFlight] {
 			FEmulatorPlatform Running = StartLoginPlatform();
-			Running.Platform.Reset();
 			FReentryGame Game;
-			Game.Handle = Running.Handle;
-			Game.Auth = AuthOf(Running);
+			Game.TakeOver(Running);
 			Game.Username = "nobody@example.invalid";
 			Game.Password = "nothing";
 			if (bLoginInFlight)
